When the log's buffer is full, a line is counted as lost and at best leaves a `***` marker in the file; with no room for the marker it leaves no trace there. `putLine` tells the operator nothing, and `close` does not say whether everything logged was delivered. Please have the log report this on the console: the first lost line with the time and the amount waiting, further reports as the total grows but never one per lost line, and at close the total lost and any lines left unwritten. What goes into the log files must stay the same.

Today `putLine` compares the length of a line with `room`, the free part of the ring, and when the line is longer it adds one to `linesLost_` and swaps the line for the overflow marker. If even the marker is longer than `room`, the length becomes 0 and nothing is stored. The counter is correct, but somebody has to ask for it, and nothing in this branch speaks to the person who runs the server.

The second case is the worse one. A marker in the file at least shows a reader that something is missing at that point. A length of 0 leaves no trace in the file, and that happens when the ring is at its fullest, which is probably when the missing lines matter most. The log cannot describe its own overflow in the ring that is overflowing, so the message needs another channel. The class already has the rule that problems of the log itself go to the console, and `ConsoleLine` is the function for that.

`close` has a related gap. It joins the writer thread and returns. Its comment says that the writer drains the ring, but nothing after the join checks that. `flush` is documented to return false while no file can be opened, so bytes can probably stay in the ring when the writer ends in that state. Whether the writer prints something of its own about a file it cannot open still has to be checked, but a count of the lines left behind would be useful beside such a message.

One console line per lost line is not acceptable. Overflow comes in bursts, and a caller would then do a write to standard error for each line that it fails to log. I report the first loss and then each time the total reaches the next power of ten: 1, 10, 100, 1000 and so on. A 64-bit counter passes only twenty such values, so the number of these reports is bounded for the whole life of a log, whatever the load.

A report per overflow episode, or one per minute, would be the obvious alternative. Both need to remember when the last report was made or whether an episode is still open, and that means a new data member in the class. A static variable in this file would be shared by every log in the process, which is wrong as soon as a test creates two of them. The power-of-ten rule needs only the total that `linesLost_` already holds. Its price is that a short second burst can pass without a report of its own, and the total at close covers that case.

The increment happens while `ringMutex_` is held, so each total is seen by exactly one thread. `fetch_add` returns the previous value, so the new total is that value plus one. Taking the result of the increment, rather than loading the counter afterwards, also means that no threshold is skipped or reported twice if several threads lose lines together.

The console write must not happen under `ringMutex_`. Every logging thread takes that mutex for one short copy, and standard error can be a slow terminal or a pipe that nobody reads. So the overflow branch only fills a small local `LossReport`, and the text is built and written after the lock is released. I also place it after `notify_one`, because a sleeping writer should start to empty the ring before this thread spends time on the console.

The thread that loses the line still pays for the console write when a report is due. Handing the report to the writer thread would avoid that, but the writer may be the very thread that is stuck. Since a report is due so rarely, I accept the cost on the caller. The text is formatted with `snprintf` into a fixed array on the stack, in the same spirit as the line buffer that callers already use, so the formatting itself allocates nothing.

A useful report says when the loss happened, because the file may have no marker for it. `putLine` already receives the time stamp of the line, and subtracting `thisDayStart_` gives the seconds since local midnight. I reduce that to one day with the existing `FloorDiv`, so a clock that is set back before midnight still gives a sensible time: -5 seconds becomes 86395, which prints as 23:59:55. The report also gives the number of bytes that wait in the ring, taken before the marker is stored.

Take a ring of 2097152 bytes with 2097100 bytes unwritten, and a line of 80 bytes logged 47109 seconds after local midnight. `room` is 52, so the line does not fit and the 5-byte marker does. Under the present code `linesLost_` becomes 1, the marker is stored, and the console stays silent. Under the new code the counter and the marker are the same, and the console also gets "log buffer full at 13:05:09, lines lost so far: 1, bytes waiting: 2097100".

If only 3 bytes are free, the marker does not fit either, and the present code stores nothing. The new code stores nothing as well, but a first loss in that state is now reported with 2097149 bytes waiting. The second to ninth losses add nothing to the console, and the tenth gives the next report. A total of 200 is reduced to 20 and then to 2, which is not 1, so it is not due. A total of 1000 is reduced to 1, so it is.

At close I read the counters after the join, when the writer no longer moves them, and under `ringMutex_`, because that is the mutex that guards them. Bytes would say little to an operator, so I count the line ends between `bufferGet_` and `bufferPut_`. That range can wrap around the end of the ring, so the count goes piece by piece. An overflow marker ends with a line feed too and therefore counts as one line, and a line that is only partly written counts because its end is still in the ring. A log that lost nothing and wrote everything prints nothing at close.

Nothing in the accounting changes. `linesLost_` goes up at the same place and by the same amount, the choice between marker and nothing is untouched, and the bytes copied into the ring are the same. Lines that arrive after the stop flag is set are still refused before any of this, so they are neither counted nor reported. The comment in `close` needs a small correction, since it should no longer promise that the ring is always empty at the end.

A test should capture standard error with a clock of its own and a log whose writer cannot open a file, fill the ring, and check that the first loss gives one report with the expected time. It should go on to ten losses and expect exactly one more report, then close the log and expect the total to match `linesLost()`. A second test should log a few lines normally, close, and expect no console line about lost or unwritten lines. A range that wraps around the end of the ring deserves a case as well, since that is where the line count could go wrong.

@@ -3,6 +3,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/VFiles.h"
@@ -14,6 +17,16 @@
 constexpr char tOverflowMarker[] = "***\r\n";
 constexpr std::size_t kOverflowMarkerSize = sizeof tOverflowMarker - 1;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The console hears of the first lost line, then each time the total has grown by this factor.
+constexpr std::uint64_t kLossReportFactor = 10;
+// Enough for the longest console text below.
+constexpr std::size_t kConsoleTextSize = 160;
+
+// What a console report about a full ring says; `linesLost` 0 means that no report is due.
+struct LossReport {
+  std::uint64_t linesLost = 0;
+  std::uint64_t bytesWaiting = 0;
+};
 
 VLogStamp SystemClock() {
   timeval now{};
@@ -31,6 +44,58 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && (a < 0));
+}
+
+// True for 1, 10, 100 and so on: a burst of lost lines must not become a burst of reports.
+bool IsLossReportDue(std::uint64_t linesLost) {
+  while (linesLost >= kLossReportFactor && linesLost % kLossReportFactor == 0) {
+    linesLost /= kLossReportFactor;
+  }
+  return linesLost == 1;
+}
+
+// Formats on the stack, as a caller's log line is. `secondsIntoDay` counts from the start of
+// the log day and may lie outside that day.
+void ReportLoss(const LossReport& report, std::int64_t secondsIntoDay) {
+  const int time = static_cast<int>(secondsIntoDay -
+                                    FloorDiv(secondsIntoDay, kSecondsPerDay) * kSecondsPerDay);
+  std::array<char, kConsoleTextSize> text{};
+  std::snprintf(text.data(), text.size(),
+                "log buffer full at %02d:%02d:%02d, lines lost so far: %" PRIu64
+                ", bytes waiting: %" PRIu64,
+                time / 3600, time / 60 % 60, time % 60, report.linesLost, report.bytesWaiting);
+  ConsoleLine(text.data());
+}
+
+// The line ends in the ring between the byte counters `get` and `put`. An overflow marker
+// counts as a line.
+std::uint64_t CountLines(const char* ring, std::size_t ringSize, std::uint64_t get,
+                         std::uint64_t put) {
+  std::uint64_t lines = 0;
+  while (get < put) {
+    const std::size_t position = static_cast<std::size_t>(get % ringSize);
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(put - get, ringSize - position));
+    const char* start = ring + position;
+    lines += static_cast<std::uint64_t>(std::count(start, start + piece, '\n'));
+    get += piece;
+  }
+  return lines;
+}
+
+// The final account of a closed log; silent when every line reached a file.
+void ReportAtClose(std::uint64_t linesLost, std::uint64_t linesUnwritten) {
+  std::array<char, kConsoleTextSize> text{};
+  if (linesLost != 0) {
+    std::snprintf(text.data(), text.size(),
+                  "log closed, lines lost because the buffer was full: %" PRIu64, linesLost);
+    ConsoleLine(text.data());
+  }
+  if (linesUnwritten != 0) {
+    std::snprintf(text.data(), text.size(),
+                  "log closed, lines left unwritten in the buffer: %" PRIu64, linesUnwritten);
+    ConsoleLine(text.data());
+  }
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     return;
   }
   bool wakeWriter = false;
+  LossReport loss;
   {
     std::lock_guard<std::mutex> ring(ringMutex_);
     if (stop_.load(std::memory_order_relaxed)) {
@@ -109,7 +175,10 @@
     // even that does not fit, nothing is stored.
     const std::uint64_t room = bufferGet_ + kBufferSize - bufferPut_;
     if (length > room) {
-      linesLost_.fetch_add(1, std::memory_order_relaxed);
+      const std::uint64_t lost = linesLost_.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (IsLossReportDue(lost)) {
+        loss = LossReport{lost, bufferPut_ - bufferGet_};
+      }
       bytes = tOverflowMarker;
       length = kOverflowMarkerSize <= room ? kOverflowMarkerSize : 0;
     }
@@ -142,6 +211,10 @@
   if (wakeWriter) {
     dataLogged_.notify_one();
   }
+  // The console may be slow: it is written without the lock and after the writer's wake-up.
+  if (loss.linesLost != 0) {
+    ReportLoss(loss, stamp - thisDayStart_.load(std::memory_order_relaxed));
+  }
 }
 
 void VConcreteLog::close() {
@@ -156,10 +229,16 @@
   dataLogged_.notify_all();
   { std::lock_guard<std::mutex> guard(stopMutex_); }
   stopRequested_.notify_all();
-  // The writer drains the ring, closes the file and ends.
+  // The writer drains the ring as far as it can, closes the file and ends.
   if (swapperThread_.joinable()) {
     swapperThread_.join();
   }
+  std::uint64_t linesUnwritten = 0;
+  {
+    std::lock_guard<std::mutex> ring(ringMutex_);
+    linesUnwritten = CountLines(fileBuffer_.get(), kBufferSize, bufferGet_, bufferPut_);
+  }
+  ReportAtClose(linesLost_.load(), linesUnwritten);
 }
 
 bool VConcreteLog::flush(std::chrono::milliseconds timeout) {
